On a machine where some or all of the JSON corpora are missing, a plain count writes a record without their decode and encode lines, so the costs recorded earlier are lost and the next check on a complete machine fails with NOT RECORDED. Such lines should survive, provided the old record is from the same compiler and processor. A check should list them as not counted, without failing for them. A check should also fail, and say why, when the record holds a line that nothing counts any more; today that passes unnoticed. The closing summary should fit that case too.

The record is meant to be the complete list of what things cost, but `count` treats it as complete only in one direction. It walks through what it can measure on this machine and looks each name up in the record. It never asks the opposite question, namely which lines of the record it has not come across. Two faults follow from that, one in a plain count and one in a check.

The plain count is the more harmful one. `corpora` returns only the files that exist, so on a machine without `canada.json` the loop over `files` never forms the name "decode canada.json". `found` starts from the header and grows only through `take`, and at the end `put` replaces the contents of the record with `found`. The earlier line for that corpus is therefore gone, although nobody has measured anything that contradicts it. If no corpus is there at all, one note is printed, but it does not say that recorded lines are being dropped.

Take a record with a line "decode canada.json" at 50000000 instructions and 0.00 system calls, and run a plain count where that file is missing. Under the present lines `recorded` is an empty map, because it is only read when `isCheck` is true, and the new record has no such line. A later check on a machine that has the file finds no entry, prints NOT RECORDED, increments `changed` and returns 1. With the new lines the plain count reads the old record first and writes the line back with the same two numbers. The later check then compares against 50000000, as it should.

The fault in a check is quieter. Suppose the record holds a line called "update_script of 50 KB" and no conversation has that name any more, perhaps because it was renamed. The present code never looks it up, so the line has no effect and the check can return 0. With the new lines it is printed with NO LONGER COUNTED, `changed` becomes at least 1, and the check returns 1. That matters because a measurement that disappears by accident is exactly what a check against a record ought to notice.

These two cases must be kept apart, because a missing corpus is a property of the machine and not of the program. That is why `corpora` should name all three files whether or not they are there, and `count` should decide for each of them. If `corpora` kept filtering, `count` would see only an unexplained line in the record and could not tell an absent file from an abandoned measurement. Guessing from a prefix such as "decode " would be fragile, whereas the full list of paths already gives the exact names.

To find the lines that nothing has asked about, I let each lookup take its entry out of `recorded` with `extract`. Whatever remains after the last measurement is what nothing counts any more. A separate set of seen names would work as well, but it would have to be kept in step with the map. The node handle that `extract` returns still owns the cost, so `take` can compare with it and print it just as it does with the iterator today. The result for a name that is recorded, and for one that is not, stays the same.

A plain count now has to read the file that it is about to replace, and that file may not exist yet on a first run. I therefore read it without `--check` only if `fs::is_regular_file` holds. That test is better than mere existence, because somebody may pass a terminal or a pipe as RECORD to see the output, and reading from one of those could block. A check still reads unconditionally, so a missing record should remain an error there.

The header needs care as well. It names the compiler and the processor, and numbers from another compiler must not end up under the header of this one. So a plain count clears `recorded` when the two headers differ, and the corpus lines are then left out, as they are today. I prefer that to keeping them, because a mixed record would produce false comparisons later. In a check, differing headers still lead to the existing message and status 0, and for that the condition now has to mention `isCheck`.

A line that is kept may be older than the rest of the record, since the program may have changed since it was measured. I accept that. A check on a machine with the corpora will report the line as CHANGED if it is out of date, while a missing line gives no comparison at all. The output marks each such line with NOT COUNTED HERE, so it is not mistaken for a fresh measurement. If the old record has no line for a missing corpus, nothing is printed for it.

The note about the corpora depends on `files.empty()`, which would never be true once all the paths are returned. It has to ask instead whether none of the files exists, so that it appears in the same situation as before. The summary needs a new wording too: it says that the lines "cost more or less than recorded", which is wrong for a line that was not counted. "Not as recorded" covers a changed cost, a missing entry and an abandoned one. Its advice to run `./run counts` still fits, because a plain count does not carry abandoned lines over.

The order of the record should not shift either. The kept line is appended to `found` at the point in the loop where the measured one would have been, so a record written without the corpora differs from the previous one only in what was really measured again. This keeps a comparison of two versions of the record readable.

A test should use a record with the matching header and one missing corpus. A plain count must leave that corpus's line in place, and a check must print NOT COUNTED HERE without raising the status. A second case should add a line with an unknown name: the check must return 1, and a plain count must remove the line. A third should put a foreign header on the old record and make sure that none of its numbers reach the new one. The first run, with no record at all, deserves a case too, since it must still write one.

@@ -6,6 +6,10 @@
 //     kelvane_counts PROGRAM RECORD --check  counts, compares with RECORD, ends with 1 where something has changed
 //
 // A record holds for one compiler and one kind of processor. With another one a check compares nothing and says so.
+//
+// What cannot be counted here, because its JSON corpus is missing, keeps the line that it has in a record of the same
+// compiler and processor. A check names such a line, but does not take it for a change. A line of the record that
+// nothing counts any more is a change.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -290,11 +294,10 @@
   // KELVANE_TEST_DATA, when set, overrides the default folder beside the sources.
   const fs::path data = given ? fs::path(given) : fs::path(KELVANE_SOURCE_DIR) / ".." / "shared" / "data";
   std::vector<fs::path> files;
-  for (const char* name : {"twitter.json", "citm_catalog.json", "canada.json"}) {
-    // Only files that exist are taken, so the number of JSON rows depends on the machine; count
-    // prints a note when none are found.
-    if (fs::exists(data / "json-corpora" / name)) files.push_back(data / "json-corpora" / name);
-  }
+  // All of them are named, whether they exist on this machine or not, so that count can tell a
+  // recorded row whose file is missing here from one that nothing counts any more.
+  for (const char* name : {"twitter.json", "citm_catalog.json", "canada.json"})
+    files.push_back(data / "json-corpora" / name);
   return files;
 }
 
@@ -331,11 +334,17 @@
 }
 
 int count(const std::string& self, const fs::path& program, const fs::path& path, bool isCheck) {
-  // Without --check, recordedHeader stays equal to header, so the comparison below always passes.
   const std::string header = "instructions, system calls, of what; " + madeBy();
   std::string recordedHeader = header;
-  const auto recorded = isCheck ? readRecord(path, recordedHeader) : std::map<std::string, Cost>();
-  if (recordedHeader != header) {
+  // Every row that is asked about is taken out of this map, so what is left in the end is what
+  // nothing counts any more.
+  std::map<std::string, Cost> recorded;
+  // A plain count reads the record that it is going to replace, if there is one, for the rows that
+  // cannot be counted here. Only a regular file is read: a terminal or a pipe could block.
+  if (isCheck || fs::is_regular_file(path)) recorded = readRecord(path, recordedHeader);
+  // Numbers of another compiler or processor must not end up under this header.
+  if (!isCheck && recordedHeader != header) recorded.clear();
+  if (isCheck && recordedHeader != header) {
     // A record from another compiler or processor ends with status 0, so such a check never fails
     // a build.
     std::cout << path.filename().string()
@@ -352,28 +361,50 @@
     found += line + '\n';
     std::cout << line;
     if (isCheck) {
-      const auto before = recorded.find(name);
-      const bool isSame = before != recorded.end() && isAsRecorded(cost, before->second);
+      const auto before = recorded.extract(name);
+      const bool isSame = !before.empty() && isAsRecorded(cost, before.mapped());
       if (!isSame) ++changed;
-      if (before == recorded.end())
+      if (before.empty())
         std::cout << "   NOT RECORDED";
       else if (!isSame)
-        std::cout << "   CHANGED; recorded:" << lineOf("", before->second);
+        std::cout << "   CHANGED; recorded:" << lineOf("", before.mapped());
     }
     // endl flushes, so each line shows up as soon as it is counted during a long run.
     std::cout << std::endl;
   };
+  // A missing corpus says nothing about the program, so its recorded row goes into found as it is
+  // and does not count as changed. Without a recorded row there is nothing to keep.
+  const auto keep = [&](const std::string& name) {
+    const auto before = recorded.extract(name);
+    if (before.empty()) return;
+    const std::string line = lineOf(name, before.mapped());
+    found += line + '\n';
+    std::cout << line << "   NOT COUNTED HERE" << std::endl;
+  };
   for (const Conversation& conversation : conversations()) take(conversation.name, costOfOne(program, conversation));
   const std::vector<fs::path> files = corpora();
   for (const std::string task : {"decode", "encode"}) {
-    for (const fs::path& file : files) take(task + " " + file.filename().string(), costOfCoding(self, task, file));
-  }
-  if (files.empty())
+    for (const fs::path& file : files) {
+      const std::string name = task + " " + file.filename().string();
+      if (fs::exists(file))
+        take(name, costOfCoding(self, task, file));
+      else
+        keep(name);
+    }
+  }
+  // A plain count drops these rows; a check must not pass over them.
+  if (isCheck) {
+    for (const auto& [name, cost] : recorded) {
+      ++changed;
+      std::cout << lineOf(name, cost) << "   NO LONGER COUNTED" << std::endl;
+    }
+  }
+  if (std::none_of(files.begin(), files.end(), [](const fs::path& file) { return fs::exists(file); }))
     std::cout << "The JSON corpora are not here; KELVANE_TEST_DATA names the folder of json-corpora.\n";
   // A check never rewrites the record; only a plain count writes what it found.
   if (!isCheck) put(path, found);
   if (changed > 0)
-    std::cout << changed << " of these cost more or less than recorded. If that is wanted, run: ./run counts\n";
+    std::cout << changed << " of these are not as recorded. If that is wanted, run: ./run counts\n";
   // Status 1 means at least one row differs from the record, which keeps it apart from 2 for an
   // error.
   return changed == 0 ? 0 : 1;
